Radial fills should produce exact outline points. Today the side midpoints and corners of the unit square come from sines and cosines of rounded angles, so they can land slightly off. For example, a sweep from the bottom starts just beside x = 0.5, and a full sweep need not end on the point where it started. Each radial call also builds and sorts temporary data, although the outline is so regular. We want exact corners and side midpoints, a full sweep that closes on its own start, and no scratch allocation. The shape, triangle order and winding must stay as they are.

The radial branch of `FillGeometry::triangles` works in angles. It looks up a start angle in `kStart`, computes the four corner angles, and uses `wrap` to find how far along the sweep each corner lies. It then sorts the corners that fall inside the sweep, collects the outline in a `std::vector<Vec2>` called `rim`, and emits a fan from the centre. The shape is right, but every outline point passes through `edge_point(float angle)`, which takes a cosine and a sine of an already rounded angle and divides by the larger of the two.

That is where the inexact points come from. For origin 0 the start angle is `-kTwoPi / 4`, which as a float is not exactly minus a quarter turn. Its cosine is about -4.4e-8 instead of zero, so in float arithmetic the first point gets an x of about 0.49999997 instead of 0.5. The corners have the same weakness, because their angles are rebuilt as `start + sign * corners[i]` after a wrap. At full amount the last point is computed from `start + sign * sweep`, a different float from `start`, so nothing guarantees that it equals the first point. These errors are tiny, but they sit on coordinates that should be exactly 0, 0.5 or 1.

The general machinery is also more than the problem needs. All four origins start in the middle of a side, so the first corner always comes after half a quarter turn and each further corner one quarter turn later. The order is therefore known in advance, and neither the wrapping nor the sort does any real work. I could keep the angles and snap near-corner results to the square, but that needs a tolerance and leaves the scratch vector in place. Walking along the sides removes the cause instead.

So I redefine `edge_point` to take a side, numbered like the radial origins, and an offset from the middle of that side, measured counter-clockwise. An offset of 0 gives the midpoint and ±0.5 gives a corner, both exact in float. The walk measures the sweep in quarter turns, as `amount * 4`. While more than half a quarter turn remains beyond the sides already passed, it emits a triangle to the corner and moves to the next side, which is `side + 3` modulo 4 for clockwise and `side + 1` for counter-clockwise. Only the end point still needs trigonometry: half the tangent of the remaining angle from the middle of the current side.

Take origin 0, clockwise, with an amount of 0.25. Both versions describe two triangles, through the bottom middle, the bottom-left corner and the left middle. The new walk gives exactly (0.5, 1), (0, 1) and (0, 0.5), where the present code gives values that can be off by rounding. With an amount of 0.1 there is one triangle either way, ending near (0.137, 1). With an amount of 1 the walk passes four corners, returns to side 0 with a remaining angle of exactly zero, and closes on (0.5, 1), the same value it started from. That makes five triangles, as before.

The delicate amounts are those where the sweep ends on a corner, such as 0.125. The present test `along < sweep` compares two rounded angles there, so it may or may not count the corner, and counting it only adds a triangle of practically no area. The new comparison is between 0.5 and 0.5, so it reliably yields one triangle that ends at the corner. Just past a corner the remaining angle is negative, which correctly places the end point on the near part of the next side. The loop ends by itself because `amount` is clamped to 0 to 1, so at most four quarter turns are walked. An origin outside 0 to 3 is still clamped.

The signature is unchanged, so the call in `UiBatch.cpp` is unaffected, and the fan still lists the centre first, then the two outline points in sweep order. `wrap` loses its purpose, and a quarter turn is the only angle constant still needed. A test should pin the exact points for all four origins in both directions at amounts 0.25 and 1, check that the first and last outline points are equal at full amount, and compare an in-between amount such as 0.1 with a small tolerance.

@@ -5,23 +5,19 @@
 
 namespace {
 
-constexpr float kTwoPi = 6.28318530717958f;
+constexpr float kQuarterTurn = 1.57079632679490f;
 
 void add_rect(std::vector<Vec2>& out, Vec2 a, Vec2 b) {
     out.insert(out.end(), {a, Vec2(b.x, a.y), b, a, b, Vec2(a.x, b.y)});
 }
 
-// Where the ray from the centre at `angle` (y up) leaves the square [-1, 1]^2, mapped into the
-// unit square with y down.
-Vec2 edge_point(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float k = 1.0f / std::max(std::abs(c), std::abs(s));
-    return Vec2((c * k + 1.0f) * 0.5f, (1.0f - s * k) * 0.5f);
-}
-
-float wrap(float a) {
-    a = std::fmod(a, kTwoPi);
-    return a < 0 ? a + kTwoPi : a;
+// Point on the edge of the unit square (y down). Sides are numbered like the radial origins;
+// `offset` runs counter-clockwise from the middle of the side, -0.5 to 0.5 (the corners).
+Vec2 edge_point(int side, float offset) {
+    if (side == 0) return Vec2(0.5f + offset, 1.0f);
+    if (side == 1) return Vec2(1.0f, 0.5f - offset);
+    if (side == 2) return Vec2(0.5f - offset, 0.0f);
+    return Vec2(0.0f, 0.5f + offset);
 }
 
 }  // namespace
@@ -44,23 +40,21 @@
         return;
     }
     // Radial: a fan from the centre along the square's edge, through every corner it passes.
-    static const float kStart[4] = {-kTwoPi / 4, 0.0f, kTwoPi / 4, kTwoPi / 2};
-    const float start = kStart[std::clamp(fill.origin, 0, 3)];
-    // On screen (y down) clockwise runs towards smaller y-up angles.
+    // It starts in the middle of a side; each quarter turn leads to the middle of the next one,
+    // with a corner halfway.
+    int side = std::clamp(fill.origin, 0, 3);
     const float sign = fill.clockwise ? -1.0f : 1.0f;
-    const float sweep = amount * kTwoPi;
-    float corners[4];
-    int count = 0;
-    for (int k = 0; k < 4; ++k) {
-        const float corner = kTwoPi / 8 + float(k) * kTwoPi / 4;
-        const float along = wrap(sign * (corner - start));
-        if (along > 0.0f && along < sweep) corners[count++] = along;
+    const float quarters = amount * 4.0f;
+    const Vec2 centre(0.5f, 0.5f);
+    Vec2 from = edge_point(side, 0.0f);
+    int passed = 0;
+    for (; quarters > float(passed) + 0.5f; ++passed) {
+        const Vec2 corner = edge_point(side, sign * 0.5f);
+        out.insert(out.end(), {centre, from, corner});
+        from = corner;
+        side = (side + (fill.clockwise ? 3 : 1)) % 4;
     }
-    std::sort(corners, corners + count);
-    std::vector<Vec2> rim;
-    rim.push_back(edge_point(start));
-    for (int i = 0; i < count; ++i) rim.push_back(edge_point(start + sign * corners[i]));
-    rim.push_back(edge_point(start + sign * sweep));
-    const Vec2 centre(0.5f, 0.5f);
-    for (size_t i = 0; i + 1 < rim.size(); ++i) out.insert(out.end(), {centre, rim[i], rim[i + 1]});
+    // What is left of the sweep, measured from the middle of the side it ends on.
+    const float offset = 0.5f * std::tan((quarters - float(passed)) * kQuarterTurn);
+    out.insert(out.end(), {centre, from, edge_point(side, sign * offset)});
 }
